A shortened text can end in the middle of a letter. Accents typed as separate combining characters, Hebrew and Arabic vowel points, and the second halves of UTF-16 pairs count as characters of their own, so the cut can fall between a letter and its mark. The learner then sees a different letter, or a broken character, right before the ellipsis. In a program that teaches words this is misleading. A shortened text should end with a whole letter: if the marks of the last letter do not fit, leave that letter out too. Texts that are not shortened must stay as they are.

The `wxString` overload of `ShownText` returns `text.Left(characters) + Ellipsis()`, and the UTF-8 overload converts `utf8.substr(0, i)` once it has counted enough characters. Both count positions and do not look at what stands at the position where they cut. A letter written as a base character followed by a combining mark takes two positions, so the limit can fall between them. The base is then kept and the mark is lost.

Take Russian "замо́к", with the stress written as U+0301 after the "о", and a limit of 4. The characters are з, а, м, о, the accent and к, six in all, so the text is too long. The present lines give "замо…", which drops the stress that separates this word from "за́мок". Decomposed kana is worse: か followed by U+3099 is the letter が, and a cut after one character shows か, which is another letter. The UTF-8 overload gives the same results, because the accent and the kana mark each start with a byte that is not a continuation byte and are therefore counted.

The cut by width has the same weakness in two places. `FitLine` passes `line.Left(most)` on to be measured, so a mark at position `most` is gone before `FitWithEllipsis` sees the line. `FitWithEllipsis` then takes as many characters as there are extents not above `room`. If a mark has the same extent as its base, `upper_bound` keeps both, but that depends on how the toolkit reports extents for marks, and I do not want to rely on it.

The rule I want is simple: if the first character left out belongs to the letter before it, move the cut back until it stands before that letter's base. I put this in one helper, `WholeLetters`, which takes a text and an end position and returns the beginning of the text. If the end is at or past the length, it returns the text unchanged. The four places that cut then share the rule, and the ellipsis is still appended outside the helper.

Moving the cut forward to take in the remaining marks would also keep the letter whole, but it is the wrong direction here. The limits exist so that only a bounded beginning of a very long text is handled, and a long run of marks would push a forward cut without limit. In `FitWithEllipsis`, a forward cut could also exceed the width that `room` allows. Going back can take at most as many steps as the limit itself, and it only makes the result shorter.

To decide what belongs to the previous letter I use a small table of ranges: the general combining accents, the Cyrillic signs, Hebrew points, Arabic vowel signs, the two kana voicing marks, variation selectors and the combining half marks. The `wchar_t` classification functions in the standard library do not answer this question portably, and normalizing to composed characters would not help with a stressed "о", which has no composed form. The table does not try to be a full grapheme segmentation. Other scripts can be added as further rows if courses need them.

The table also holds 0xDC00 to 0xDFFF. Where `wxString` stores UTF-16, as on Windows, a character outside the basic plane takes two positions, and the second lies in that range. `Left` can cut between the two and leave half a character before the ellipsis. With the range in the table, the same backward step removes the first half as well. Where `wxString` holds whole code points, valid text has no such values and the row has no effect.

The UTF-8 overload needs more care, because at the cut it has only bytes. I convert the head as it is converted now, then convert just the one character that starts at `i`, and let `WholeLetters` judge the two together with the head's length as the end. This keeps the conversion bounded to the head and one character, and it does not need a second decoder next to `FromCourse`. The continuation byte test is now needed twice, so it becomes a small function.

One consequence is that a very small limit can leave nothing but the ellipsis. The kana example with a limit of 1 gives "…", since が does not fit in one position. I think that is better than showing か, and `FitWithEllipsis` already returns the bare ellipsis when there is no room. Callers such as the word card, which passes a word through `ShownText` and then `ShownWrapped`, need no change.

Tests should pin both overloads with "замо́к": a limit of 4 gives "зам…", a limit of 5 gives "замо́…", and a limit of 6 returns the text whole. A plain text without marks should be cut exactly where it is cut now, since the helper then returns `Left` of the same position. For `ShownLine`, a long run of accented letters tried at several widths should never show a bare base letter before the ellipsis.

@@ -18,7 +18,52 @@
     return ellipsis;
 }
 
-// The longest beginning of line that fits width with the ellipsis after it;
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+struct CharacterRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Characters that belong to the letter before them, which reads as another
+// letter without them.
+constexpr CharacterRange LetterParts[] = {
+    { 0x0300, 0x036F }, // accents
+    { 0x0483, 0x0489 }, // Cyrillic signs
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, // Hebrew points
+    { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, // Arabic vowels
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xDC00, 0xDFFF }, // the second half of a pair, where wxString is UTF-16
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // half marks
+};
+
+bool ContinuesLetter(wxUniChar character)
+{
+    const wxUint32 value = character.GetValue();
+    for (const CharacterRange& range : LetterParts) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The first end characters of text, or fewer: a letter whose marks go on past
+// end is left out with them.
+wxString WholeLetters(const wxString& text, size_t end)
+{
+    if (end >= text.length())
+        return text;
+    while (end > 0 && ContinuesLetter(text[end]))
+        --end;
+    return text.Left(end);
+}
+
+// The most whole letters of line that fit width with the ellipsis after them;
 // the line is short enough to be measured.
 wxString FitWithEllipsis(wxDC& dc, const wxString& line, int width)
 {
@@ -27,7 +72,7 @@
     if (room <= 0 || line.empty() || !dc.GetPartialTextExtents(line, ends))
         return Ellipsis();
     const auto past = std::upper_bound(ends.begin(), ends.end(), room);
-    return line.Left(static_cast<size_t>(past - ends.begin())) + Ellipsis();
+    return WholeLetters(line, static_cast<size_t>(past - ends.begin())) + Ellipsis();
 }
 
 // A line as one line of width shows it; with more true, lines follow that
@@ -36,7 +81,7 @@
 {
     const size_t most = ShownCharacters(window, width);
     if (line.length() > most)
-        return FitWithEllipsis(dc, line.Left(most), width);
+        return FitWithEllipsis(dc, WholeLetters(line, most), width);
     if (dc.GetTextExtent(more ? line + Ellipsis() : line).GetWidth() <= width)
         return more ? line + Ellipsis() : line;
     return FitWithEllipsis(dc, line, width);
@@ -48,7 +93,7 @@
 {
     if (text.length() <= characters)
         return text;
-    return text.Left(characters) + Ellipsis();
+    return WholeLetters(text, characters) + Ellipsis();
 }
 
 wxString ShownText(std::string_view utf8, size_t characters)
@@ -56,10 +101,16 @@
     // Each character begins with a byte that is no continuation byte.
     size_t count = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+        if (IsContinuationByte(utf8[i]))
             continue;
-        if (count == characters)
-            return FromCourse(utf8.substr(0, i)) + Ellipsis();
+        if (count == characters) {
+            // The character after the cut tells whether the last letter is whole.
+            size_t next = i + 1;
+            while (next < utf8.size() && IsContinuationByte(utf8[next]))
+                ++next;
+            const wxString head = FromCourse(utf8.substr(0, i));
+            return WholeLetters(head + FromCourse(utf8.substr(i, next - i)), head.length()) + Ellipsis();
+        }
         ++count;
     }
     return FromCourse(utf8);
